The music tests check the town song's notes against the ZUV file in only one run, the one without a rendered WAV. The runs that also use --audio-out never compare their MIDI log with the song, so a wrong or late note there goes unnoticed. Even the checked run accepts a song that falls silent soon after its third pass begins. Every run in these tests should have its note-ons checked for channel, pitch and time. A song that stops well before the end of its run should fail, with a message saying how many notes were played.

The title song test reads `demo/music/town.zuv`, turns it into a `ZuvSong`, plays two and a half passes and compares each note-on in the MIDI log with the note the song has at that position. It checks channel, pitch and time, with a tolerance of `PASSMS + 1`, which is 11 ms. That comparison is the strongest check in these tests, but it lives inside a single test body, so no other run benefits from it.

The first gap is in the two runs of `SameRunGivesTheSameMidiLogAndWav`. Both pass `--audio-out`, and of the MIDI logs the test asks only that the first is longer than 100 characters and that the two are equal. If rendering audio made the sequencer play a wrong note, it would do so in both runs, the logs would still match, and the test would pass. Equality between two runs says nothing about whether either is right.

The WAV test has the same gap. It reads the log and takes `midi[0].ms` as the moment at which the sound must begin. That line gives the messages no further meaning, although the same vector holds the notes that the WAV is supposed to carry.

The second gap is in the title test itself. It requires `song.notes.size() * 2 + 1` note-ons and then loops over the note-ons that did arrive. The comment there says that only the last pass may be cut short by the end of the run, but the assertion does not ask whether the end of the run is what cut it short. A sequencer that dies just after looping for the second time satisfies every line.

Numbers make this concrete. Suppose a song has four notes at ticks 0, 72, 144 and 216 and a loop length of 292 ticks. At 73 ticks a second one pass lasts 4000 ms, so `runms` is 11000. Let the first note-on come at 500 ms and let playback halt after nine note-ons. The present test needs at least 9, finds 9, finds all of them on time, and passes, although the tenth was due at about 9486 ms and the run went on for roughly a second and a half beyond that.

The natural way to close this is to ask when the next note after the last one played was due. Note times never decrease within a pass, and the next pass starts at the loop length, so if the next note was not yet due, no later one was either. One comparison therefore covers the whole tail. In the example, `duems(9, 500)` gives about 9486, which is not greater than 11000 minus 100, so the check fails. With a healthy sequencer eleven note-ons arrive, the twelfth is due at about 11459 ms, and the check passes.

I considered computing an exact expected count from `runms` instead. That would be brittle, because a note due within a few milliseconds of the end may or may not be played, depending on how the last sequencer pass falls. A margin is needed in any case. I set `ENDMS` to 100, well above the 11 ms that a note may be off its time, so an ordinary run should not fail on its final moments. The cost is that a song which stops within the last 100 ms is still accepted, which seems a fair trade.

The time formula is now needed twice, once for each note played and once for the note that should come next. I put it on `ZuvSong` as `duems`, since it depends only on the notes, the loop length and the time of the first note-on. The arithmetic is the one the title test uses today: whole passes times the loop length, plus the distance from the song's first note, divided by 73 ticks a second. No expected time shifts.

The song itself has to be available to all the tests, so the fixture loads it in `SetUp`. The file reading uses `ASSERT_NE`, which only works in a function returning void, and `SetUp` is one. It is also a good place for the assertions on at least four notes and a positive loop length, because GoogleTest skips the test body after a fatal failure in `SetUp`. A broken song file then stops each test before it starts the program, and the modulo by `song.notes.size()` can never see zero.

The comparison moves into a fixture method, `expectsong`, which takes the parsed messages and the length of the run. Passing the length matters because the new end check depends on it, and the three tests use different lengths. The filter for note-ons becomes the free function `noteons`, so that the title test can keep its own minimum count. That minimum stays, since it alone proves that the loop point was crossed twice.

The short runs need some care. A run of 4000 or 6000 ms may not complete a pass, depending on the length of the song, so they must not inherit the requirement of two passes. `expectsong` asks only for at least one note-on and then follows whatever arrives. The non-empty assertion comes before `ons[0]` is read. A fatal failure there returns from the method and not from the calling test, which is harmless because the callers use nothing that it produces.

Here is what the determinism test gains. Say that with `--audio-out` the fifth note-on has the wrong pitch in both runs. Today `a` equals `b` and nothing complains. With the log also passed through `expectsong`, the comparison of `data1` with the pitch in the song fails, and the trace names note-on 4 and its time. Checking `a` alone is enough, because `EXPECT_EQ(a, b)` already ties the second log to it.

I do not extend the checks to note-offs or instrument changes. What the sequencer logs for those depends on how the song is converted, and that would have to be checked first. The note-ons are safe ground, because the title test already holds them to the song. The expectation that the notes stay the same while a WAV is rendered rests on the virtual clock, which the comment on the determinism test says drives both the sequencer and the mixer.

Failure output deserves a little attention, since the same method now runs for three lengths. An outer trace gives the run's length, the existing trace gives the index and time of a note, and the end check says how many notes were played before the song stopped. The comments at the top of the file and above the affected tests also need to mention the end of the run and the rendering, so that they describe what is really checked.

@@ -1,7 +1,8 @@
 // Music end to end: the demo's title screen plays the town song (a ZUV song)
 // in the real program, headless. The MIDI log must follow the song's own
-// notes at its tempo, loop at its loop point, and be the same on every run;
-// the rendered WAV must carry the song.
+// notes at its tempo to the end of the run, loop at its loop point, and be
+// the same on every run; rendering a WAV must not disturb the notes, and the
+// WAV must carry the song.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr double ZUVTICKSPERSECOND = 73;
 // The sequencer plays in passes 10 ms apart; an event may wait one pass.
 constexpr double PASSMS = 10;
+// Notes due in the last moments of a run may stay unplayed; any note due
+// earlier than this before the end must be in the log.
+constexpr double ENDMS = 100;
 
 struct Note {
   int channel, note;
@@ -32,6 +36,14 @@
 struct ZuvSong {
   std::vector<Note> notes;
   long looplength = 0;
+
+  // When note-on i of a run is due, in ms, counting on through the passes;
+  // firstms is the time of note-on 0.
+  double duems(size_t i, long firstms) const {
+    const size_t pass = i / notes.size();
+    const double ticks = double(pass) * double(looplength) + double(notes[i % notes.size()].tick - notes[0].tick);
+    return double(firstms) + ticks * 1000 / ZUVTICKSPERSECOND;
+  }
 };
 
 ZuvSong readzuv(const std::vector<uint8_t>& bytes) {
@@ -85,9 +97,49 @@
   return out;
 }
 
+// The note-ons among the messages; one with velocity 0 is a note-off.
+std::vector<MidiMessage> noteons(const std::vector<MidiMessage>& midi) {
+  std::vector<MidiMessage> ons;
+  for (const MidiMessage& m : midi)
+    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ons.push_back(m);
+  return ons;
+}
+
 class MusicRunTest : public ::testing::Test {
  protected:
   ScratchDir dir;
+  ZuvSong song;  // the town song, which the title screen plays
+
+  void SetUp() override {
+    std::vector<uint8_t> zuv;
+    std::FILE* f = std::fopen(sourcepath("demo/music/town.zuv").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (int c; (c = std::fgetc(f)) != EOF;) zuv.push_back(uint8_t(c));
+    std::fclose(f);
+    song = readzuv(zuv);
+    ASSERT_GE(song.notes.size(), 4u);
+    ASSERT_GT(song.looplength, 0);
+  }
+
+  // Checks the note-ons of a run of runms against the town song: each the
+  // song's next note at its own time, and none missing before the run's end.
+  void expectsong(const std::vector<MidiMessage>& midi, int runms) {
+    SCOPED_TRACE("in a run of " + std::to_string(runms) + " ms");
+    const std::vector<MidiMessage> ons = noteons(midi);
+    ASSERT_FALSE(ons.empty()) << "no note was played";
+    const long first = ons[0].ms;
+    EXPECT_GT(first, 0);
+    for (size_t i = 0; i < ons.size(); i++) {
+      const Note& want = song.notes[i % song.notes.size()];
+      SCOPED_TRACE("note-on " + std::to_string(i) + " at " + std::to_string(ons[i].ms) + " ms");
+      EXPECT_EQ(ons[i].status & 15, want.channel);
+      EXPECT_EQ(ons[i].data1, want.note);
+      EXPECT_NEAR(double(ons[i].ms), song.duems(i, first), PASSMS + 1);
+    }
+    // The note that would come next must not have been due yet.
+    EXPECT_GT(song.duems(ons.size(), first), runms - ENDMS)
+        << "the song stopped after " << ons.size() << " notes";
+  }
 
   // Runs the demo headless for ms with the extra options; the debug log and
   // the working folder stay in the scratch folder.
@@ -103,50 +155,30 @@
 
 // Two and a half passes through the town song: every note-on of the song in
 // order, each at its own tick at 73 ticks a second from the first one (no
-// drift over the passes), and the song starting again at its loop point.
+// drift over the passes), and the song starting again at its loop point and
+// playing on to the end of the run.
 TEST_F(MusicRunTest, TitleSongNotesFollowTheZuvAtItsTempo) {
-  std::vector<uint8_t> zuv;
-  {
-    std::FILE* f = std::fopen(sourcepath("demo/music/town.zuv").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    for (int c; (c = std::fgetc(f)) != EOF;) zuv.push_back(uint8_t(c));
-    std::fclose(f);
-  }
-  const ZuvSong song = readzuv(zuv);
-  ASSERT_GE(song.notes.size(), 4u);
-  ASSERT_GT(song.looplength, 0);
   const double passms = song.looplength * 1000 / ZUVTICKSPERSECOND;
   const int runms = 1000 + int(passms * 2.5);
 
   play(runms, {"--midi-log", dir.file("midi.txt")});
-  std::vector<MidiMessage> ons;
-  for (const MidiMessage& m : readmidilog(readtext(dir.file("midi.txt"))))
-    if ((m.status & 0xF0) == 0x90 && m.data2 > 0) ons.push_back(m);
+  const std::vector<MidiMessage> midi = readmidilog(readtext(dir.file("midi.txt")));
   // Only the last pass may be cut short by the end of the run.
-  ASSERT_GE(ons.size(), song.notes.size() * 2 + 1);
-
-  const long first = ons[0].ms;
-  EXPECT_GT(first, 0);
-  for (size_t i = 0; i < ons.size(); i++) {
-    const size_t pass = i / song.notes.size();
-    const Note& want = song.notes[i % song.notes.size()];
-    SCOPED_TRACE("note-on " + std::to_string(i) + " at " + std::to_string(ons[i].ms) + " ms");
-    EXPECT_EQ(ons[i].status & 15, want.channel);
-    EXPECT_EQ(ons[i].data1, want.note);
-    const double ticks = double(pass) * double(song.looplength) + double(want.tick - song.notes[0].tick);
-    const double expected = double(first) + ticks * 1000 / ZUVTICKSPERSECOND;
-    EXPECT_NEAR(double(ons[i].ms), expected, PASSMS + 1);
-  }
+  ASSERT_GE(noteons(midi).size(), song.notes.size() * 2 + 1);
+  expectsong(midi, runms);
 }
 
 // The virtual clock drives the sequencer, the volume fade and the mixer: the
-// same run gives the same log and the same WAV to the byte.
+// same run gives the same log and the same WAV to the byte, and the notes are
+// the song's while the WAV is being rendered.
 TEST_F(MusicRunTest, SameRunGivesTheSameMidiLogAndWav) {
-  play(6000, {"--midi-log", dir.file("a.txt"), "--audio-out", dir.file("a.wav")});
-  play(6000, {"--midi-log", dir.file("b.txt"), "--audio-out", dir.file("b.wav")});
+  constexpr int RUNMS = 6000;
+  play(RUNMS, {"--midi-log", dir.file("a.txt"), "--audio-out", dir.file("a.wav")});
+  play(RUNMS, {"--midi-log", dir.file("b.txt"), "--audio-out", dir.file("b.wav")});
   const std::string a = readtext(dir.file("a.txt")), b = readtext(dir.file("b.txt"));
   EXPECT_GT(a.size(), 100u);
   EXPECT_EQ(a, b);
+  expectsong(readmidilog(a), RUNMS);
   const std::vector<uint8_t> wa = dir.read("a.wav"), wb = dir.read("b.wav");
   EXPECT_GT(wa.size(), 44u);
   EXPECT_TRUE(wa == wb) << "the WAVs differ";
@@ -191,6 +223,8 @@
   const std::vector<MidiMessage> midi = readmidilog(readtext(dir.file("midi.txt")));
   ASSERT_FALSE(midi.empty());
   const long start = midi[0].ms;
+  // The sound checked below is the song's only if its notes were played.
+  expectsong(midi, RUNMS);
   auto peak = [&](long fromms, long toms) {
     int best = 0;
     for (size_t f = size_t(fromms) * 441 / 10; f < size_t(toms) * 441 / 10 && data + 4 * f + 3 < data + datalen; f++)
